The summary's quantification and covariance objects promise a reason next to a number that cannot be given, but several numbers skip that rule. A line area, a relaxation factor, a constant, one of the quantification factors or an entry of the covariance or correlation matrix that is not finite ends up as a bare null, and readers cannot tell a fault from a missing setting. Such a null should carry a reason next to it, naming the tissues or parameters concerned where the value is a list or matrix. Output for finite numbers, and the existing reason texts, must stay as they are.

The convention here is already good: number_or_null writes a number, or null together with a sibling key that ends in "_null_reason". The trouble is that only some of the numbers go through it. In row_json the deviations, concentrations and ratio do, while area and relaxation_factor are assigned straight into the object. The factors are written as one initializer list, the constants likewise, and matrix turns a non-finite entry into null without leaving any trace of why.

A direct assignment of a NaN looks harmless, because nlohmann's json accepts it as a number. It is only when the document is dumped that the library writes null, since JSON has no NaN or infinity. So the person who reads the summary sees "area": null with nothing beside it, and in memory the same value still claims to be a number. Both are poor outcomes for an object whose other fields explain themselves.

Take a scale factor that comes out infinite while q.error is empty. At present the dumped factors contain "scale": null and no more. With the new code they contain "scale": null followed by "scale_null_reason": "not a finite number". If q.error holds a text, that text becomes the reason instead, because error records a fault of the settings such as the tissue fractions, and the visible water, tissue water, non-CSF part and scale are all built on those fractions.

That case shows a limit of number_or_null as it stands. Its reason argument wins even when the value is finite, so passing q.error there would blank out factors that are perfectly good numbers today. I need a second kind of explanation, one that applies only if the value is not finite. I add it as a last argument, not_finite, whose default is the general text used now, so a call with four arguments behaves exactly as before.

The same argument removes an awkward piece of row_json. The three deviations of concentration, molal concentration and ratio each choose between the value's own reason and the sd_reason lambda, depending on whether the deviation is finite. Written out, the rule is that the value's reason comes first, and no_sd is used if there is no such reason and the deviation is not finite. That is precisely what number_or_null does with reason and not_finite, so the lambda and the repeated conditionals can go, with identical results in all four combinations.

I considered a separate helper just for non-finite values, to be called beside number_or_null. It would leave two functions writing the same sibling key under slightly different rules, and the deviations would still need their conditionals. Extending the one function keeps the precedence between the two explanations in a single place.

Lists with one value per tissue need their own treatment. Replacing the whole list by null would throw away the finite entries, and a reason per entry has no natural place in an array. So tissues_or_null keeps the three positions, puts null where a value is not finite, and writes one sibling key that names the tissues. A water_relaxation of 0.9, NaN and 0.7 gives [0.9, null, 0.7] as it does now once dumped, and additionally "water_relaxation_null_reason": "not a finite number for white matter". The order grey matter, white matter, CSF is the one TissueConstant documents.

For water_relaxation I keep the general text and do not hand over q.error. A relaxation factor of one tissue is probably computed from its T1 and T2 and the two times, not from the fractions, so blaming the fractions would point the user at the wrong setting.

The constants follow the same path. A constant that is not set keeps its null value and the source "not known", which already explains it. A constant that is set but not finite gets a value_null_reason between value and source. The control file's parser accepts finite reals only, so this should be rare, but constants can come from elsewhere too, and a null credited to a source would otherwise be confusing. The entries of metabolite_times get the same treatment, with name, value and source in their present order.

The matrices are where a reason helps most. Take two parameters named "NAA area" and "NAA phase" with variances 4 and 0 and covariance 0. correlation_of is documented to give NaN for the entries of a parameter of variance 0 or less, so the correlation reads [[1, null], [null, null]] today, and the reader has to work out which parameter is at fault. The new code adds "correlation_null_reason": "no finite correlation (a variance of 0 or less gives none) for NAA phase". The covariance itself is finite here, so "matrix" gets no sibling key.

Naming the right parameters takes a little care. If the diagonal entry of a parameter is missing, its row and column are usually missing as well, and listing every pair would bury the cause. I therefore name the parameter once for its diagonal entry, and name a pair, as "A with B", only if the entry between them is missing while both diagonal entries are finite. Only the upper triangle is searched for pairs, since both matrices are symmetric. Should a null turn up in the lower triangle alone, any_null still makes the key appear, with the text before the names if there are none.

To do this the function needs the names, so covariance_json collects them in a vector of strings before it writes anything, and "names" is filled from that vector. The matrix size then follows from the number of names, which is n by construction of the loop. The scaling in the lines above it is untouched, so the reason refers to the scaled matrix that is actually written.

One null in row_json stays without a sibling: protons, when r.protons is not above 0. That marks a count that was not given and is a normal state, not a failed computation, and the concentration's own reason probably covers it. Adding a key there would change the output of ordinary runs, which I want to avoid. For runs whose numbers are all finite, these builders write the same keys in the same order as now.

Tests should pin down both sides. One with finite values should compare the objects key by key and confirm that no new sibling appears. Others should set a NaN area, an infinite scale with and without q.error, a finite scale with q.error set, a NaN for one tissue, and a zero variance, and check the reason texts as well as the nulls. A deviation that is not finite should be tested with and without a conc_null_reason, because that precedence now rests on number_or_null alone. Since the summary takes both objects straight from these builders, testing them directly should be enough.

@@ -4,10 +4,12 @@
  * and puts the reason in *why, provided the caller passed a pointer. Otherwise it fills an ordered
  * object, so the keys appear in the order of the assignments here. Small helpers shape the
  * repeated parts: constants paired with their source, rows for metabolites and sums, square
- * matrices, and numbers that may be missing.
+ * matrices, and numbers that may be missing. A number that is not finite is written as null, and a
+ * sibling key ending in "_null_reason" says why.
  */
 #include "results/quant_json.h"
 
+#include <array>
 #include <cmath>
 
 #include "control/extensions.h"
@@ -18,26 +20,57 @@
 
 namespace {
 
+constexpr const char* not_finite_text = "not a finite number";
+
 // JSON has no NaN or infinity, so a value that cannot be given becomes null with a sibling key,
-// for example "area_sd_null_reason". A non-empty reason wins even when v is finite; an empty one
-// still gives null for a non-finite v, with a general text.
-void number_or_null(json& j, const std::string& key, double v, const std::string& reason) {
+// for example "area_sd_null_reason". A non-empty reason wins even when v is finite; with an empty
+// one only a non-finite v gives null, explained by not_finite.
+void number_or_null(json& j, const std::string& key, double v, const std::string& reason,
+                    const std::string& not_finite = not_finite_text) {
   if (reason.empty() && std::isfinite(v)) {
     j[key] = v;
   } else {
     j[key] = nullptr;
-    j[key + "_null_reason"] = reason.empty() ? "not a finite number" : reason;
-  }
+    j[key + "_null_reason"] = reason.empty() ? not_finite : reason;
+  }
+}
+
+// The reason shared by several null entries: "WHAT for A, B", or WHAT alone without names.
+std::string reason_for(const std::string& what, const std::vector<std::string>& names) {
+  std::string text = what;
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " for " : ", ") + names[i];
+  return text;
+}
+
+// One number per tissue. A non-finite one becomes null in its place, so the list keeps its three
+// entries, and one sibling key names the tissues concerned.
+void tissues_or_null(json& j, const std::string& key, const std::array<double, 3>& v) {
+  static const char* const tissues[3] = {"grey matter", "white matter", "CSF"};
+  json a = json::array();
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const bool given = std::isfinite(v[i]);
+    a.push_back(given ? json(v[i]) : json(nullptr));
+    if (!given) missing.push_back(tissues[i]);
+  }
+  j[key] = a;
+  if (!missing.empty()) j[key + "_null_reason"] = reason_for(not_finite_text, missing);
 }
 
 json constant(const QuantConstant& c) {
   if (!c.set) return {{"value", nullptr}, {"source", "not known"}};
-  return {{"value", c.value}, {"source", c.source}};
+  json j;
+  number_or_null(j, "value", c.value, "");
+  j["source"] = c.source;
+  return j;
 }
 
 json constant(const TissueConstant& c) {
   if (!c.set) return {{"value", nullptr}, {"source", "not known"}};
-  return {{"value", {c.value[0], c.value[1], c.value[2]}}, {"source", c.source}};
+  json j;
+  tissues_or_null(j, "value", c.value);
+  j["source"] = c.source;
+  return j;
 }
 
 // `used` is the list after the defaults were filled in, `given` the one before. A name found in
@@ -48,7 +81,11 @@
   for (const auto& [n, t] : used) {
     bool from_file = false;
     for (const auto& g : given) from_file = from_file || g.first == n;
-    a.push_back({{"name", n}, {"value", t}, {"source", from_file ? "control file" : defaults_source}});
+    json e;
+    e["name"] = n;
+    number_or_null(e, "value", t, "");
+    e["source"] = from_file ? "control file" : defaults_source;
+    a.push_back(e);
   }
   return a;
 }
@@ -58,40 +95,64 @@
   json j;
   j["name"] = r.name;
   if (sum) j["members"] = r.members;
-  j["area"] = r.area;
+  number_or_null(j, "area", r.area, "");
   // A standard deviation is missing when the fit computed no bounds.
   const char* no_sd = "no bound: the fit computed none (clcerr 0 or an empty noise region) or one is not finite";
+  number_or_null(j, "area_sd", r.area_sd, "", no_sd);
+  if (r.protons > 0) j["protons"] = r.protons; else j["protons"] = nullptr;
+  number_or_null(j, "relaxation_factor", r.relaxation, "");
   // The reason why the value itself is missing takes precedence over the missing bound, so a null
-  // concentration and its null deviation carry the same explanation.
-  auto sd_reason = [&](const std::string& why) { return why.empty() ? std::string(no_sd) : why; };
-  number_or_null(j, "area_sd", r.area_sd, std::isfinite(r.area_sd) ? "" : no_sd);
-  if (r.protons > 0) j["protons"] = r.protons; else j["protons"] = nullptr;
-  j["relaxation_factor"] = r.relaxation;
+  // concentration and its deviation, finite or not, carry the same explanation.
   number_or_null(j, "concentration_mM", r.conc, r.conc_null_reason);
-  // A finite deviation is still written as null when the concentration has a null reason, because
-  // that reason is passed on in both branches.
-  number_or_null(j, "concentration_mM_sd", r.conc_sd, std::isfinite(r.conc_sd) ? r.conc_null_reason : sd_reason(r.conc_null_reason));
+  number_or_null(j, "concentration_mM_sd", r.conc_sd, r.conc_null_reason, no_sd);
   number_or_null(j, "concentration_molal", r.molal, r.conc_null_reason);
-  number_or_null(j, "concentration_molal_sd", r.molal_sd, std::isfinite(r.molal_sd) ? r.conc_null_reason : sd_reason(r.conc_null_reason));
+  number_or_null(j, "concentration_molal_sd", r.molal_sd, r.conc_null_reason, no_sd);
   number_or_null(j, "ratio_to_reference", r.ratio, r.ratio_null_reason);
-  number_or_null(j, "ratio_sd", r.ratio_sd, std::isfinite(r.ratio_sd) ? r.ratio_null_reason : sd_reason(r.ratio_null_reason));
-  return j;
-}
-
-// m is row-major with n * n elements: for n = 3, row 1 and column 2 read m[5]. The caller must
-// make sure of the size, as nothing is checked here.
-json matrix(const std::vector<double>& m, std::size_t n) {
+  number_or_null(j, "ratio_sd", r.ratio_sd, r.ratio_null_reason, no_sd);
+  return j;
+}
+
+// The factors after the first rest on the tissue fractions, so a fault of the settings explains
+// one that is not finite. A finite factor is written even when there is such a fault.
+json factors_json(const QuantResult& q) {
+  const std::string why = q.error.empty() ? not_finite_text : q.error;
+  json j;
+  tissues_or_null(j, "water_relaxation", q.water_relaxation);
+  number_or_null(j, "visible_water", q.water_relaxation_visible, "", why);
+  number_or_null(j, "tissue_water", q.tissue_water, "", why);
+  number_or_null(j, "non_csf", q.non_csf, "", why);
+  number_or_null(j, "scale", q.scale, "", why);
+  return j;
+}
+
+// m is row-major with n * n elements, n the number of names: for n = 3, row 1 and column 2 read
+// m[5]. The caller must make sure of the size, as nothing is checked here. Non-finite entries
+// become null, and one sibling key gives `what` with the parameters concerned.
+void matrix_or_null(json& j, const std::string& key, const std::vector<double>& m,
+                    const std::vector<std::string>& names, const std::string& what) {
+  const std::size_t n = names.size();
   json a = json::array();
+  bool any_null = false;
+  std::vector<std::string> missing;
   for (std::size_t i = 0; i < n; ++i) {
     json row = json::array();
-    for (std::size_t j = 0; j < n; ++j) {
-      const double v = m[i * n + j];
+    for (std::size_t k = 0; k < n; ++k) {
+      const double v = m[i * n + k];
       // Both branches are wrapped in json to give the conditional one common type.
       row.push_back(std::isfinite(v) ? json(v) : json(nullptr));
+      if (std::isfinite(v)) continue;
+      any_null = true;
+      // A parameter without its diagonal entry is named once; a pair is named only when both of
+      // its parameters have theirs.
+      if (k == i)
+        missing.push_back(names[i]);
+      else if (k > i && std::isfinite(m[i * n + i]) && std::isfinite(m[k * n + k]))
+        missing.push_back(names[i] + " with " + names[k]);
     }
     a.push_back(row);
   }
-  return a;
+  j[key] = a;
+  if (any_null) j[key + "_null_reason"] = reason_for(what, missing);
 }
 
 }  // namespace
@@ -135,11 +196,7 @@
   c["ph_acid_ppm"] = constant(used.ph_acid_ppm);
   c["ph_base_ppm"] = constant(used.ph_base_ppm);
   j["constants"] = c;
-  j["factors"] = {{"water_relaxation", {q.water_relaxation[0], q.water_relaxation[1], q.water_relaxation[2]}},
-                  {"visible_water", q.water_relaxation_visible},
-                  {"tissue_water", q.tissue_water},
-                  {"non_csf", q.non_csf},
-                  {"scale", q.scale}};
+  j["factors"] = factors_json(q);
   json w;
   w["file"] = st.water_file_used.empty() ? json(nullptr) : json(st.water_file_used);
   // A water area that is not positive is explained by the first metabolite's null reason, or by a
@@ -185,12 +242,13 @@
   for (std::size_t a = 0; a < n; ++a)
     for (std::size_t b = 0; b < n; ++b)
       cov[a * n + b] *= (a < st.cov_scale.size() ? st.cov_scale[a] : 1.0) * (b < st.cov_scale.size() ? st.cov_scale[b] : 1.0);
-  json names = json::array();
+  std::vector<std::string> names;
   for (std::size_t r = 0; r < n; ++r) names.push_back(covariance_name(st, r));
   json j;
   j["names"] = names;
   j["units"] = "the reported units of each parameter (1 sigma)";
-  j["matrix"] = matrix(cov, n);
-  j["correlation"] = matrix(correlation_of(cov, static_cast<int>(n)), n);
-  return j;
-}
+  matrix_or_null(j, "matrix", cov, names, "no finite covariance");
+  matrix_or_null(j, "correlation", correlation_of(cov, static_cast<int>(n)), names,
+                 "no finite correlation (a variance of 0 or less gives none)");
+  return j;
+}
